Five of the SungWords tests repeat the same setup: they set a Latin line and switch the words on, and some also set the consonant level. The tests that follow the current syllable also keep repeating one pair of steps, which plays a message and then reads the renderer's syllable. This buries what each test is about, and a forgotten switch would be easy to miss. Please give the setup and the play-then-read step one place each, so that the tests read as notes and expected syllables. The tests must send the same MIDI and keep all their checks.

The same preparation appears in five tests. Each one calls `setWordsText` with a line and `latin`, fetches `getWords()` and sets `enabled` to true. Three of them bind the result to a local `words` reference. The vowel test and the onset test instead call `getWords()` inline, and the onset test calls it twice because it also writes `consonantLevel`. The steps are identical in purpose, but they are spelled in two ways, so a reader has to compare them to see that nothing differs.

The switch is the part that matters most. `WordsInput` declares `enabled` with a default of false, so a test that sets a line but forgets the switch leaves the words off. A new test copied from one of these could lose that statement, and its failure would probably look like a fault in the renderer. Setting the line and turning the words on belong together, so I want one call that does both.

The second repetition is in the tests that follow the syllables. They call `h.render` with a note-on and then compare `words.currentSyllable.load()` with a number on the next line. This pair occurs six times across the chord, legato and transport tests. The note and the syllable it should sing are one fact, and they read better as one expectation.

I add two small functions next to `playNotes`, in the same unnamed namespace. `singWords` takes the harness and the text, sets the Latin line, turns the words on and returns the `WordsInput` reference. `syllableAfter` takes the harness and a list of messages, renders one block with them and returns the current syllable. Returning the reference from `singWords` lets the onset test set its level in the same statement, and it lets the legato and transport tests keep a `words` variable for the reads that do not directly follow a message.

A test fixture would be the usual alternative, but it fits poorly here. The vowel test builds a new harness for each value of `scrambledOrder`, and the onset test builds one inside a lambda for every text and level. A fixture with a single harness member would serve neither of them. Free functions that take an `H&` work in a loop, in a lambda and in a plain test body, and `playNotes` already follows that pattern. I also leave the language out of the parameters, because all five of these tests sing Latin.

Two reads stay as they are. In the legato test, the second note is followed by `renderSeconds (0.1)` before the check that the syllable is still 0. In the transport test, the check for syllable 1 comes after a loop that also plays the releases and some silence. Passing an empty list to `syllableAfter` there would render one more block than today, and it would blur the point that these checks look at the state after time has passed. Reading `words.currentSyllable` directly is the honest form for both.

The order of operations needs care, because these tests depend on it. `singWords` sets the text first and the switch second, as the present lines do. In the onset test the level is still written after both and before the first `h.render()`. In the legato test mono mode is still stored before the line is set, and in the transport test the play head is still attached first. `syllableAfter` calls the same `render` overload with the same initializer list, so each block receives the same messages at the same point in the sequence.

The chord test is a good example to trace. Today the note-ons 60, 64 and 67 go into one block, and the next line expects syllable 0. After the releases and `renderSeconds (0.05)`, note 62 is expected to sing syllable 1. After the restart controller with value 127 and another 0.05 seconds, note 62 is expected to sing syllable 0 again. With the new lines the three expectations are `syllableAfter` calls holding the same messages, compared with the same 0, 1 and 0. The releases and the controller stay plain `h.render` calls, since nothing is checked straight after them.

The onset test shows the other half. For "[sa]" at level 0.0f, the present lines set the text, enable the words and store 0.0f in three statements. The new statement `singWords (h, text).consonantLevel = level` makes the same three writes in the same order, so the rendered samples compared with `vowelSamples` come from the same settings.

No new test is needed, since the existing checks already cover both functions. If `singWords` failed to turn the words on, the tests that expect syllable 1 should fail, because nothing would step through the line. If `syllableAfter` read the syllable before rendering, the first expectation of the chord test would get the initial value -1 instead of 0. The expected numbers and the comments about the transport stay in place, so the tests demand what they demand today.

@@ -54,6 +54,22 @@
     }
     return starts;
 }
+
+/** Sets a line of Latin words, turns the words on and returns their switch and settings. */
+words::WordsInput& singWords (H& h, const juce::String& text)
+{
+    h.processor.setWordsText (text, latin);
+    auto& words = h.processor.getWords();
+    words.enabled = true;
+    return words;
+}
+
+/** Renders one block with the messages and returns the renderer's syllable after it. */
+int syllableAfter (H& h, std::initializer_list<juce::MidiMessage> messages)
+{
+    h.render (messages);
+    return h.processor.getWords().currentSyllable.load();
+}
 } // namespace
 
 // The second formant of ee (1870 Hz for the male voice) against that of oo (600 Hz), note by
@@ -67,8 +83,7 @@
         if (scrambledOrder)
             for (auto& point : h.processor.vowelOrder)
                 point.store (3); // every point of the axis "ah"
-        h.processor.setWordsText ("ee oo ee oo", latin);
-        h.processor.getWords().enabled = true;
+        singWords (h, "ee oo ee oo");
         const auto starts = playNotes (h, 4);
         std::vector<double> ratios;
         for (const auto start : starts)
@@ -103,29 +118,22 @@
 TEST (SungWords, AChordSingsOneSyllableAndTheControllerRestarts)
 {
     H h;
-    h.processor.setWordsText ("la li lu", latin);
-    auto& words = h.processor.getWords();
-    words.enabled = true;
-    h.render ({ H::on (60), H::on (64), H::on (67) });
-    EXPECT_EQ (words.currentSyllable.load(), 0);
+    singWords (h, "la li lu");
+    EXPECT_EQ (syllableAfter (h, { H::on (60), H::on (64), H::on (67) }), 0);
     h.render ({ H::off (60), H::off (64), H::off (67) });
     h.renderSeconds (0.05);
-    h.render ({ H::on (62) });
-    EXPECT_EQ (words.currentSyllable.load(), 1);
+    EXPECT_EQ (syllableAfter (h, { H::on (62) }), 1);
     h.render ({ H::off (62), juce::MidiMessage::controllerEvent (
                                  1, words::WordsInput::restartController, 127) });
     h.renderSeconds (0.05);
-    h.render ({ H::on (62) });
-    EXPECT_EQ (words.currentSyllable.load(), 0);
+    EXPECT_EQ (syllableAfter (h, { H::on (62) }), 0);
 }
 
 TEST (SungWords, MonoLegatoContinuesTheSyllable)
 {
     H h;
     h.processor.unisonVoicesNum.store (ChoirSettings::monoMode);
-    h.processor.setWordsText ("la li lu", latin);
-    auto& words = h.processor.getWords();
-    words.enabled = true;
+    const auto& words = singWords (h, "la li lu");
     h.render ({ H::on (60) });
     h.renderSeconds (0.1);
     h.render ({ H::on (62) });
@@ -133,8 +141,7 @@
     EXPECT_EQ (words.currentSyllable.load(), 0);
     h.render ({ H::off (60), H::off (62) });
     h.renderSeconds (0.1);
-    h.render ({ H::on (64) });
-    EXPECT_EQ (words.currentSyllable.load(), 1);
+    EXPECT_EQ (syllableAfter (h, { H::on (64) }), 1);
 }
 
 namespace
@@ -239,9 +246,7 @@
         H h;
         h.setParameter (params::Index::air, 0.0f);
         h.setParameter (params::Index::attack, 5.0f);
-        h.processor.setWordsText (text, latin);
-        h.processor.getWords().enabled = true;
-        h.processor.getWords().consonantLevel = level;
+        singWords (h, text).consonantLevel = level;
         h.render();
         const auto start = h.left.size();
         h.render ({ H::on (48) });
@@ -277,9 +282,7 @@
     H h;
     Transport transport;
     h.processor.setPlayHead (&transport);
-    h.processor.setWordsText ("la li lu", latin);
-    auto& words = h.processor.getWords();
-    words.enabled = true;
+    const auto& words = singWords (h, "la li lu");
     for (const int note : { 60, 62 })
     {
         h.render ({ H::on (note) });
@@ -289,11 +292,9 @@
     EXPECT_EQ (words.currentSyllable.load(), 1);
     transport.playing = true; // starts: the next note sings the first syllable
     h.render();
-    h.render ({ H::on (64) });
-    EXPECT_EQ (words.currentSyllable.load(), 0);
+    EXPECT_EQ (syllableAfter (h, { H::on (64) }), 0);
     h.render ({ H::off (64) });
     h.renderSeconds (0.05);
-    h.render ({ H::on (65) }); // still playing: no restart
-    EXPECT_EQ (words.currentSyllable.load(), 1);
+    EXPECT_EQ (syllableAfter (h, { H::on (65) }), 1); // still playing: no restart
     h.processor.setPlayHead (nullptr);
 }
